A grid can be named to tavlo-grid by a built-in identifier, a grid code or a definition file. Somebody who knows a size, a family and a seed must first turn them into a code. Please accept a recipe in words, `size:family:seed`, for example `grande:anneau:12345`, in `prepare` and `chargecode`, with the same result as the matching code. A valid recipe takes precedence over a file of that name, except where the source must be a file. When a text starts with a size word and a colon but is no valid recipe, the error should say what is wrong with it.

Today `prepare` tries three readings of `d.source` in turn. If `integreepermise` is set, it first asks `estintegree`, then asks `decodecode` whether the text is a grid code, and whatever is neither goes to `charge` as a file path. `chargecode` is narrower: it calls `decodecode` and returns the text of `texteerreurcode` when that fails. Both paths end in a `Recette`, which is simply a size, a family and a seed, but the only spelling of a recipe that they understand is the ten-character code.

That is awkward because the code is opaque. Somebody who wants the same shape with the next seed cannot write it down directly and has to obtain a code first. The generation header already declares `tailledemot` and `familledemot`, which turn words such as "grande" and "anneau" into the two enums and are described as being meant for the command line and files. The vocabulary therefore exists, and what is missing is a way to use it in a source.

I take the colon as separator. A slash would look like a directory path, and a hyphen is something the code reader ignores and built-in identifiers contain. A colon is punctuation that no grid code holds, so a text cannot be both a valid recipe in words and a valid code, and the order between those two readings cannot change a result. Built-in identifiers are still tested first, so they load as they do now.

I could put the new reading only in `prepare`, but that would leave a trap. One caller of `chargecode` first checks an identifier with `estintegree` or `chargecode` and only then passes the same text to `prepare`. If the two functions disagreed about recipes, that caller would refuse a text that `prepare` accepts. So I want one helper, `litrecette`, that tries the words and then the code, and both functions use it. It reports the reason for a refusal as a string, because `ErreurCode` has no separate value for an unknown family or a bad seed, and I cannot add one from here.

The word parser, `recettedemots`, distinguishes a text that is not a recipe at all from a faulty recipe. If there is no colon, or the part before the first colon is not a size word, it leaves `defaut` empty and the code reader gives the reason, exactly as before. Once a size word and a colon are there, the intent is clear, and complaining about the form of a code would mislead. In that case the reason gives the expected form, the unknown family or the range of a usable seed.

Take `grande:anneau:12345`. At present `prepare` finds no built-in grid of that name, `decodecode` refuses the text, and unless a file of that name exists the result is "cannot read grande:anneau:12345 (nor is it a built-in grid or a grid code: ...)" with the code reader's reason at the end. With the new reading, the recipe holds `Taille::grande`, `Famille::anneau` and the seed 12345, `chargerecette` generates the grid, and the level is `NIVEAUCODE` unless `d.niveau` is given. A code for the same recipe goes through the same branch, so the two spellings give the same grid.

Now take `grande:carre:7`, where "carre" is not a family word. `prepare` still tries it as a file, because a faulty recipe might really be a file name, and when that fails the message ends with `unknown family "carre" in the recipe` and a closing parenthesis. `chargecode` has no file to fall back on, so its whole error is that last phrase. The surrounding wording in `prepare` stays as it is, so a source that does not start like a recipe gets the same message as today.

The seed is a `std::uint32_t`, so I read it with `std::from_chars` directly into that type. It refuses an empty field, a sign, leading spaces and a number above 4294967295, and I also require it to stop exactly at the end of the text, so `12x` is not quietly read as 12. Both `0` and `4294967295` are accepted. The recipe is built in a local `lue` and copied to `r` only at the end, which keeps the rule that `decodecode` follows: a refusal leaves `r` alone.

One behaviour does change: a file whose name is a valid recipe is no longer reached when built-in names are permitted. Codes already shadow files in this way, and writing `./grande:anneau:12345` still reaches the file, because "./grande" is not a size word. With `integreepermise` false, none of this runs and the source remains a file. The comment about the order has to mention recipes. The second decoding in the error branch can go, since the reason is kept from the first attempt.

A test should pin that `encodecode` of a recipe and its words give the same `valeurs()` and level through `prepare`. It should also cover the seed at 0, at 4294967295 and at 4294967296, a missing seed field, an unknown family in both functions, and a file with a recipe's name when `integreepermise` is false. The refusal of an ordinary missing file deserves a check too, because its text must not move.

@@ -1,5 +1,10 @@
-// Where tavlo-grid takes a grid from.
+// Where tavlo-grid takes a grid from. Wherever a grid code is read here, a
+// recipe in words does as well: size:family:seed, "grande:anneau:12345".
 #include "source.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/code.h"
 #include "core/etatjeu.h"
@@ -16,6 +21,46 @@
 // Real grids have some dozens of lines; far more would only make the list
 // searches of the core crawl and the 16-bit cell numbers overflow.
 constexpr int LIGNESMAX = 1000;
+
+// Reads a recipe in words. When it is refused r is left alone, and defaut says why if the text
+// at least starts with a size word and a colon; otherwise defaut is left alone too.
+bool recettedemots(const std::string& texte, Recette& r, std::string& defaut) {
+  Recette lue;
+  const std::size_t p = texte.find(':');
+  if (p == std::string::npos || !tailledemot(texte.substr(0, p).c_str(), lue.taille)) return false;
+  const std::size_t q = texte.find(':', p + 1);
+  if (q == std::string::npos) {
+    defaut = "a recipe is written size:family:seed";
+    return false;
+  }
+  const std::string famille = texte.substr(p + 1, q - p - 1);
+  if (!familledemot(famille.c_str(), lue.famille)) {
+    defaut = "unknown family \"" + famille + "\" in the recipe";
+    return false;
+  }
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, e] = std::from_chars(texte.data() + q + 1, fin, lue.graine);
+  if (e != std::errc() || arret != fin) {
+    defaut = "the seed of a recipe is a whole number from 0 to 4294967295";
+    return false;
+  }
+  r = lue;
+  return true;
+}
+
+// The recipe a source names, in words or as a grid code. No text is both: a code holds no colon.
+// On a refusal only raison is set.
+bool litrecette(const std::string& source, Recette& r, std::string& raison) {
+  std::string defaut;
+  if (recettedemots(source, r, defaut)) return true;
+  if (defaut.empty()) {
+    const ErreurCode e = decodecode(source.c_str(), r);
+    if (e == ErreurCode::aucune) return true;
+    defaut = texteerreurcode(e, true);
+  }
+  raison = defaut;
+  return false;
+}
 
 }  // namespace
 
@@ -45,32 +90,27 @@
 
 bool chargecode(const std::string& code, Grille& g, std::string& erreur) {
   Recette r;
-  const ErreurCode e = decodecode(code.c_str(), r);
-  if (e != ErreurCode::aucune) {
-    erreur = texteerreurcode(e, true);
-    return false;
-  }
+  if (!litrecette(code, r, erreur)) return false;
   GrilleGeneree gg;
   return chargerecette(r, g, gg, erreur);
 }
 
 // The order matters: a source that is both a built-in identifier and a valid code loads as
-// built-in, and only what is neither is read as a file.
+// built-in, and only what is neither of them, nor a valid recipe in words, is read as a file.
 bool prepare(const Demande& d, Grille& g, std::string& erreur) {
   Recette r;
+  std::string raison;  // why the source was not taken as a code or a recipe
   if (d.integreepermise && estintegree(d.source)) {
     metgrille(d.source.c_str(), g);
-  } else if (d.integreepermise && decodecode(d.source.c_str(), r) == ErreurCode::aucune) {
+  } else if (d.integreepermise && litrecette(d.source, r, raison)) {
     GrilleGeneree gg;
     if (!chargerecette(r, g, gg, erreur)) return false;
   } else {
     ListeChaines lignes;
     if (!charge(lignes, d.source.c_str())) {
       erreur = "cannot read " + d.source;
-      // Decodes again only to say why the source was not taken as a code.
       if (d.integreepermise)
-        erreur += std::string(" (nor is it a built-in grid or a grid code: ") +
-                  texteerreurcode(decodecode(d.source.c_str(), r), true) + ")";
+        erreur += " (nor is it a built-in grid or a grid code: " + raison + ")";
       return false;
     }
     if (lignes.nombre() > LIGNESMAX) {
